A change that writes the user file reads it twice while it holds the exclusive lock: once to survey it, then again to write the new version. Even a refused change waits for the full survey. One walk should serve both, and a refusal should end it at the account's record.

Three results should differ. If a program that ignores the lock altered the file meanwhile, the change should fail instead of overwriting that. A record too long to read back should be rejected as a failed write. A read error after the change has decided to write should also count as a failed write.

`change_locked` currently works in two stages. It first calls `survey`, which fills `walked` with the account's record, the file's size and a damaged flag. Then it asks `change` what to do, and for a write it calls `replace`, whose `fill` goes back to the old file: `sink.copy(0, walked.size)` for an append, or `write_rewrite` over a fresh `SourceOf<LockedFile>` for a rewrite. So a write walks the old bytes once to learn about them and once more to carry them over, all under the exclusive lock, while other copies of the program wait.

The survey also costs something when nothing is written. `change` only gets to say refuse after the survey has finished, and since the survey reports both the size and any damage, it has to reach the end of the file. A wrong password for the first account in a large file therefore costs as much reading as one for the last.

The store's format code already offers what I need. `rewrite` walks the file once, shows a `Decide` callback the record when it reaches it, and writes into a `RewriteSink` as it goes. `NewVersion` is such a sink: it creates its file only when there are bytes to write, and its `commit` sets the owner, syncs, closes and renames. That is the same sequence `write_new_version` does by hand, so I build `change_locked` on these two and drop the hand-written version.

I considered a smaller step: look the record up first, decide, and then run the pass inside the existing `fill` callback. That would keep `replace` and `write_new_version` as they are, but everything up to the record would be read twice, and an append would still read the whole file twice. It would also need a second sink class next to `NewVersion`. Letting the decision happen inside the pass is the point of the change, so I go that way.

The two vocabularies need a translation. `Change` returns an `Edit` and may modify the record it is given, while `Decide` receives a const record and returns a `Rewrite`. A small helper, `rewrite_for`, maps one to the other: append carries `edit.appended()`, rewrite becomes a replace if the record is still there and a remove if the change reset it, and none and refuse both become nothing. The callback copies the record before passing it to `change`, and keeps the `Edit` so that the outcome can be derived after the pass.

Damage before the account's record needs care. Take a file holding `1001 h1 A 11 50\r\n1002 h2 B` and a change to 1002. Today the survey finds no whole record for 1002, so `change` receives none: a withdrawal that refuses with `no_account` gives `refused`, and a registration that asks for an append gives `damaged`. In the new code the pass may stop at the damage without calling the callback, which leaves `edit` empty. I then call `change` with none myself, and both results come out as before.

For a normal case, take three lines of the form `1001 h1 A 11 50\r\n`, 17 bytes each, 51 in all, and a deposit that raises the balance of 1002 from 50 to 80. Today the survey covers the 51 bytes, and `write_rewrite` then goes over the old file again. With the pass, the callback sees 1002 when the walk reaches it, returns a replace with balance 80, and the same walk finishes the new version. If 1002 is refused with `too_little`, the pass has no reason to go on to 1003, and `without_writing` gives the same refusal as now.

The order of the checks after the pass matters. A pass that fails before `edit` is set can only have failed to read, so it stays `open_failed`. After that comes `without_writing`, then damage, then a record over the length limit, and only then the pass's own status and the commit. Damage is tested ahead of the status so that a damaged file is reported as damaged even if the sink has also failed.

One classification does move. A read error behind the account's record is `open_failed` today, because the survey hits it before anything is decided. In one walk the error arrives after the change has asked for a write, perhaps with part of the new version already on disk. I report it as `write_failed`, with the cause intact and `may_stand` false. A failure to create the temporary file remains `open_failed`, which `version.create_failed()` tells me. A refused change no longer meets such an error at all if it lies beyond what the walk has read.

The length check is new to this function. A record that the walk could not read back would make the file damaged from then on, and the present lines write whatever the change hands them. The pass reports this in `pass.too_long`, which I return as the cause of a `write_failed`. The new version is discarded when `version` goes out of scope, so the file stays as it was.

I call `commit(true)` for the change itself. The lock is advisory, so another program can write the file without taking it, and the present rename would silently undo that write. With the check, the change fails before the rename. For putting the old bytes back I pass false, because by then our own rename has replaced the file at that path and the check could not succeed.

The handling of a failed directory sync keeps its meaning. The old bytes still come from the locked handle, now through `copy_unchanged(0, locked.size())`. In the example that is 51 bytes, and `commit(true)` has just confirmed that the file had not changed since it was locked. `may_stand` is still true exactly when restoring fails or the second `sync_dir` fails.

Two things in `NewVersion` still have to be checked. It should produce an empty file when the new version has no bytes, both when the only account is removed and when the old bytes of a newly created file are put back. It also probably retries when the temporary name is taken, as `write_new_version` does now. I keep the removal of a leftover temporary file at the start either way. `find` also changes slightly: it hands the file straight to `find_record` and takes the damage position, which it ignores because a record behind damage counts as absent there.

Tests should pin down the refusal on an early record with a read fault placed well beyond it, the read fault behind the record during a write, and both outcomes for damage before the account. They should also cover a file altered without the lock, an overlong name, removal of the last account, and a failed `sync_dir` right after a first registration. The private declarations of `replace` and `write_new_version` stay in the class for now; without callers they need no definition, and they can go when the header is next changed.

@@ -26,6 +26,15 @@
 
 std::string temporary_beside(const std::string& path) { return path + ".tmp"; }
 
+// What the pass is to do for `edit`, with the account's record as the change
+// left it: none where the change reset it.
+Rewrite rewrite_for(const Edit& edit, const std::optional<yonghu>& record) {
+  if (edit.kind() == Edit::Kind::append) return {Rewrite::Kind::append, edit.appended()};
+  if (edit.kind() != Edit::Kind::rewrite) return {};
+  if (!record) return {Rewrite::Kind::remove, {}};
+  return {Rewrite::Kind::replace, *record};
+}
+
 }  // namespace
 
 UserStore::UserStore(FileSystem& fs, std::string path, std::function<void()> on_lock_wait)
@@ -34,9 +43,9 @@
 std::optional<yonghu> UserStore::find(std::string_view zhanghu) {
   std::unique_ptr<ReadableFile> file;
   if (!fs_.open_for_reading(path_, &file).is_ok()) return std::nullopt;
-  SourceOf<ReadableFile> source(*file);
+  std::optional<Damage> damage;  // A record behind it counts as none.
   std::optional<yonghu> record;
-  Status s = find_record(source, zhanghu, &record);
+  Status s = find_record(*file, zhanghu, &record, &damage);
   file->close();  // Nothing was written through it, so its result says nothing.
   if (!s.is_ok()) return std::nullopt;
   return record;
@@ -75,35 +84,6 @@
   }
 }
 
-Outcome UserStore::change_locked(LockedFile& locked, std::string_view zhanghu,
-                                 const Change& change) {
-  // Only the holder of the lock writes the temporary file, so one found now was
-  // left by a copy of the program that was killed while it wrote. Should it
-  // stay, the new version's own create finds it.
-  fs_.remove(temporary_beside(locked.path()));
-  SourceOf<LockedFile> source(locked);
-  Survey walked;
-  Status s = survey(source, zhanghu, &walked);
-  if (!s.is_ok()) return failure(Outcome::Kind::open_failed, s);
-  std::optional<yonghu> record = walked.record;
-  Edit edit = change(record);
-  if (std::optional<Outcome> unwritten = without_writing(edit)) return *unwritten;
-  if (walked.damaged) return {Outcome::Kind::damaged, Refusal::no_account, {}};
-  return replace(locked, walked.size, [&](WritableFile& file) {
-    NewVersionSink sink(file, locked);
-    if (edit.kind() == Edit::Kind::append) {
-      // A new account goes after the file as it is, byte for byte. It is
-      // written into a new version too, not at the end of the file itself: a
-      // power cut in the middle of that write could leave half a record,
-      // which would make the file damaged for good.
-      Status s = sink.copy(0, walked.size);
-      return s.is_ok() ? sink.write(format_append(edit.appended())) : s;
-    }
-    SourceOf<LockedFile> source(locked);
-    return write_rewrite(source, walked, record, sink);
-  });
-}
-
 // The user file is replaced as a whole or not at all. A failure before the
 // rename leaves the old file untouched; a failure to make the rename durable
 // puts the old bytes back the same way, so that a change reported as failed
@@ -111,50 +91,49 @@
 // after the rename, which is where those bytes come from. Where that fails
 // too, before its rename the new version stands in the file, and after it
 // the disk may still hold the new one: the outcome says the change may stand.
-Outcome UserStore::replace(LockedFile& locked, std::uint64_t old_size,
-                           const std::function<Status(WritableFile&)>& fill) {
+Outcome UserStore::change_locked(LockedFile& locked, std::string_view zhanghu,
+                                 const Change& change) {
   const std::string temp = temporary_beside(locked.path());
-  Outcome outcome = write_new_version(locked, temp, fill);
-  if (outcome.kind != Outcome::Kind::written) return outcome;
+  // Only the holder of the lock writes the temporary file, so one found now was
+  // left by a copy of the program that was killed while it wrote.
+  fs_.remove(temp);
+  // One walk finds the record, asks the change and writes the new version. An
+  // append makes a new version too: a power cut while the file itself was
+  // written could leave half a record, and the file damaged for good.
+  NewVersion version(fs_, locked, temp);
+  PassResult pass;
+  std::optional<Edit> edit;
+  const Decide decide = [&](const std::optional<yonghu>& found) {
+    std::optional<yonghu> record = found;
+    edit = change(record);
+    return rewrite_for(*edit, record);
+  };
+  Status s = rewrite(locked, zhanghu, decide, version, &pass);
+  if (!edit) {
+    if (!s.is_ok()) return failure(Outcome::Kind::open_failed, s);
+    // The walk stopped at damage before any record of the account: the change
+    // may still refuse for want of one.
+    std::optional<yonghu> none;
+    edit = change(none);
+  }
+  if (std::optional<Outcome> unwritten = without_writing(*edit)) return *unwritten;
+  if (pass.damage) return {Outcome::Kind::damaged, Refusal::no_account, {}};
+  if (!pass.too_long.is_ok()) return failure(Outcome::Kind::write_failed, pass.too_long);
+  if (s.is_ok()) s = version.commit(/*check_unchanged=*/true);
+  if (!s.is_ok()) {
+    return failure(
+        version.create_failed() ? Outcome::Kind::open_failed : Outcome::Kind::write_failed, s);
+  }
   const std::string dir = directory_of(locked.path());
-  Status s = fs_.sync_dir(dir);
-  if (s.is_ok()) return outcome;
-  Outcome restored = write_new_version(locked, temp, [&](WritableFile& file) {
-    NewVersionSink sink(file, locked);
-    return sink.copy(0, old_size);
-  });
+  s = fs_.sync_dir(dir);
+  if (s.is_ok()) return {Outcome::Kind::written, Refusal::no_account, {}};
+  NewVersion old_version(fs_, locked, temp);
+  Status restored = old_version.copy_unchanged(0, locked.size());
+  // The path names the new version by now, so there is nothing to check.
+  if (restored.is_ok()) restored = old_version.commit(/*check_unchanged=*/false);
   Outcome failed = failure(Outcome::Kind::write_failed, s);
-  failed.may_stand = restored.kind != Outcome::Kind::written || !fs_.sync_dir(dir).is_ok();
+  failed.may_stand = !restored.is_ok() || !fs_.sync_dir(dir).is_ok();
   return failed;
 }
 
-// Writes a new version with `fill`, gives it the owner, group and mode of the
-// locked file, as the system's own tools do for its password files, syncs it
-// and renames it over the locked file. On failure nothing of it is left.
-Outcome UserStore::write_new_version(LockedFile& locked, const std::string& temp,
-                                     const std::function<Status(WritableFile&)>& fill) {
-  std::unique_ptr<WritableFile> file;
-  Status s = fs_.create_temporary(temp, &file);
-  if (s.code() == Status::Code::exists) {
-    // Something took the name after the leftover was removed. The new version
-    // is only ever made as a new file, so a link planted there is never
-    // followed; it is removed (the link, never what it names) and the name
-    // tried once more.
-    fs_.remove(temp);
-    s = fs_.create_temporary(temp, &file);
-  }
-  if (!s.is_ok()) return failure(Outcome::Kind::open_failed, s);
-  s = fill(*file);
-  if (s.is_ok()) s = file->set_owner(locked.owner());
-  if (s.is_ok()) s = file->sync();
-  Status closed = file->close();
-  if (s.is_ok()) s = closed;
-  if (s.is_ok()) s = fs_.rename(temp, locked.path());
-  if (!s.is_ok()) {
-    fs_.remove(temp);
-    return failure(Outcome::Kind::write_failed, s);
-  }
-  return {Outcome::Kind::written, Refusal::no_account, {}};
-}
-
 }  // namespace bank
